The debug trace of host business calls loses information a developer needs. Requests such as `OnScore`, `ReportTask` and `GetTaskReward`, and the `GetBallScore` query, write only the host method's name, so the trace does not say which score, task or position was sent. Where arguments are written, an empty text or an argument without a value leaves a blank that reads like a formatting slip. These lines should show the arguments that were passed, with empty and absent values recognisable. Host calls, returned values, fallbacks and the conditions for writing a line must stay as they are.

The SDK layer's logger exists so that a developer can turn it on and watch the host traffic, and its value lies in showing what was sent. `Describe` already builds such a line, with the operation in brackets and the arguments after a colon. Both `CallStaticFunc` overloads receive an `Args` list too, but they assemble their own text from `methodName` alone, so whatever is in `args` reaches the host without appearing in the trace. `GetBallScore` has the same fault in a third form: it writes a fixed `--- Android::[getBallScore]` and never mentions `pos`.

`OnScore(120)` shows the effect. It goes to the overload without a `T`, which today writes `--- Android::[onScore]` for a score of 120 and for any other score. With `Describe` doing the formatting, the same call writes `--- Android::[onScore]: 120`. `GetBallScore(4)` likewise changes from `--- Android::[getBallScore]` to `--- Android::[getBallScore]: 4`. These host methods are found by name at run time and a failed call is not reported as an exception, so the trace is probably the first place anyone looks when the host answers strangely.

`Describe` itself has a smaller gap of the same kind. An empty string appends nothing, and a value that is none of the four handled types also appends only its separator. The list `{"", true}` therefore comes out as `: , true`, which looks like a broken formatter instead of an empty id. I want that to read `: "", true`, and a `std::monostate` to read `void`, the word the bridge itself uses for a value that holds nothing. Only the empty string gets quotes. Quoting all text would alter lines that are already readable, such as `a5, true`, for little gain.

I move the conversion of a single value into a small function, `ArgText`, next to `Describe`. With early returns, the final return covers the case that currently falls through the chain without a word, so an argument always contributes some visible text. `Describe` keeps the bracket and the separators. A call without arguments never enters its loop, so it still produces the bracket alone, exactly as the two `CallStaticFunc` overloads write it now.

In the overloads I replace only the text. The template keeps writing through `Engine::Log::Debug` before it tests `_installed`, and the void overload keeps testing `_installed` first and writing through `Log::D`. It is tempting to make the two agree on logger and order, but that would decide which lines appear at all, and someone may rely on the engine log showing queries made before installation. That is a separate question from whether the lines are complete.

For `GetBallScore` I could add `pos` to the hand-written string, but its own comment says that it follows the same steps as `Int` with a fallback of 1. I prefer to call `Int` directly, with the method name constant as both the operation and the host method, `{pos}` as the arguments and 1 as the fallback. The host receives the same method and the same single int. The result is still 1 before installation and when the answer holds no int, and a real 0 is still returned as 0. The duplicated `CallStatic` and `get_if` handling disappears.

Building these strings costs slightly more than before, since the void overload still composes its line before `Log::D` looks at `Enabled`. It already paid for a concatenation at that point, and formatting one int on top is negligible for calls of this kind.

A test should use a fake bridge with `Log::Enabled` on and a `LogCapture`, then check that `OnScore(120)` yields a line containing `[onScore]: 120` and that `GetBallScore(4)` yields `[getBallScore]: 4`. A red packet reward with an empty id should show the pair of quotes. It should also pin the unchanged side: the arguments the fake class receives, the answer 1 from `GetBallScore` when the class is missing or the call fails, and a host answer of 0 coming back as 0.

@@ -17,20 +17,28 @@
 namespace Game {
 namespace {
 
+// The text of one argument in a log line. It is never empty, so an argument cannot vanish from the
+// line: an empty string is written as a pair of quotes, and a value that holds nothing as "void".
+// Other strings stand as they are, without quotes.
+std::string ArgText(const Engine::JavaValue& v) {
+    if (auto* i = std::get_if<int32_t>(&v)) return std::to_string(*i);
+    if (auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+    if (auto* l = std::get_if<int64_t>(&v)) return std::to_string(*l);
+    if (auto* s = std::get_if<std::string>(&v)) return s->empty() ? std::string("\"\"") : *s;
+    return "void";
+}
+
 // Builds the log line from the operation's name and its arguments. Describe("GetWithdraw", {7})
 // gives "--- Android::[GetWithdraw]: 7", and the arguments "a5" and true give ": a5, true" after
-// the bracket. A value of another kind adds its separator but no text. The line is built before
-// Log::D tests Enabled, so its cost is paid even with logging off.
+// the bracket. Without arguments the line ends at the bracket. The line is built before Log::D
+// tests Enabled, so its cost is paid even with logging off.
 std::string Describe(std::string_view op, std::initializer_list<Engine::JavaValue> args) {
     std::string line = "--- Android::[" + std::string(op) + "]";
     bool first = true;
     for (const Engine::JavaValue& v : args) {
         line += first ? ": " : ", ";
         first = false;
-        if (auto* i = std::get_if<int32_t>(&v)) line += std::to_string(*i);
-        else if (auto* b = std::get_if<bool>(&v)) line += *b ? "true" : "false";
-        else if (auto* l = std::get_if<int64_t>(&v)) line += std::to_string(*l);
-        else if (auto* s = std::get_if<std::string>(&v)) line += *s;
+        line += ArgText(v);
     }
     return line;
 }
@@ -101,12 +109,12 @@
 }
 
 // T must be given by the caller, as it cannot be deduced from the arguments. Before installation
-// the answer is T{}: false, 0 or an empty string. The line goes straight to the engine's logger
-// ahead of the installed test, so it is written whatever Log::Enabled says and even when no host
-// call follows.
+// the answer is T{}: false, 0 or an empty string. The line, with the method name and any
+// arguments, goes straight to the engine's logger ahead of the installed test, so it is written
+// whatever Log::Enabled says and even when no host call follows.
 template <class T>
 T VantaBusiSDKAndroid::CallStaticFunc(std::string_view methodName, Args args) {
-    Engine::Log::Debug("--- Android::[" + std::string(methodName) + "]");
+    Engine::Log::Debug(Describe(methodName, args));
     if (!_installed) return T{};
     const auto a = ToVector(args);
     // if constexpr drops the branches that do not fit T, without which the differing return types
@@ -117,10 +125,11 @@
 }
 
 // Chosen when a call names no T. Unlike the template it tests _installed first and logs through
-// Log::D, so it is silent until installed and while Enabled is off.
+// Log::D, so it is silent until installed and while Enabled is off. The line carries the
+// arguments: OnScore(120) gives "--- Android::[onScore]: 120".
 void VantaBusiSDKAndroid::CallStaticFunc(std::string_view methodName, Args args) {
     if (!_installed) return;
-    Log::D("--- Android::[" + std::string(methodName) + "]");
+    Log::D(Describe(methodName, args));
     const auto a = ToVector(args);
     ZorvBusiSDK->CallVoid(methodName, a);
 }
@@ -214,15 +223,10 @@
 bool VantaBusiSDKAndroid::IsShowClick() { return Bool("IsShowClick", "isShowClick"); }
 bool VantaBusiSDKAndroid::IsFloatRedPack() { return Bool("IsFloatRedPack", "isFloatRedPack"); }
 
-// Follows the same steps as Int with a fallback of 1, but its log line leaves out the position.
-// Before installation GetBallScore(4) therefore answers 1.
+// The fallback is 1, so GetBallScore(4) answers 1 before installation and when the call yields no
+// int. The log line names the host method and shows the position.
 int VantaBusiSDKAndroid::GetBallScore(int pos) {
-    if (!_installed) return 1;
-    Log::D("--- Android::[getBallScore]");
-    const std::vector<Engine::JavaValue> a{pos};
-    const auto answer = ZorvBusiSDK->CallStatic(VantaBusiSDK::K_GET_BALL_SCORE, a, Engine::JavaType::Int);
-    const int32_t* value = answer ? std::get_if<int32_t>(&*answer) : nullptr;
-    return value ? *value : 1;
+    return Int(VantaBusiSDK::K_GET_BALL_SCORE, VantaBusiSDK::K_GET_BALL_SCORE, {pos}, 1);
 }
 
 void VantaBusiSDKAndroid::Report2048() {
